While the height grid command runs, the status line names the coarse or fine iteration once and then stays still until that pass ends. A small grid step can mean millions of nodes, so the person cannot tell a slow pass from a stuck one. During both iterations the status should show how much of the grid is done as a percentage, and the summit search should show its own percentage, marked with the word "вершины". Code that calls `CalcHeightGrid` directly should not have its status line touched by this, and the computed heights must stay the same.

`RunHeightGrid` calls `SetUtilsStatus` with the map prefix and "Грубая итерация..." or "Точная итерация..." just before it calls `CalcHeightGrid`, and nothing in the node loop touches the status after that. The text therefore stays still for the whole pass. `kMaxGridNodes` permits 16777216 nodes in one grid, and each node can cost several ray searches, so a fine pass can probably run for a long time with no sign of progress.

The loops already have a natural measure. The main loop goes over rows `j` from 1 to `ny`, and the summit scan goes over the same rows again. A percentage of finished rows needs no extra bookkeeping, and its granularity suits a status line. Counting nodes would be finer, but it would put more work into the inner loop for a number that is shown in whole percent anyway.

The difficulty is that `CalcHeightGrid` does not know the map prefix or which iteration it is running. Its signature is declared in the header, and the benchmark and the tests call it directly, so I leave that signature alone. I move the body into a file-local `HeightGridPass` that takes one more argument, `StatusText`, and `CalcHeightGrid` becomes a thin function that passes an empty string. `RunHeightGrid` calls `HeightGridPass` with the text it already shows. A file-level variable holding the current text would need fewer changes, but it would be hidden state that a later direct call could pick up by mistake.

The display goes into a small helper, `ShowGridRows`, which returns at once when the text is empty. Otherwise it computes the whole percent for row `J` and for row `J - 1`, and it calls `SetUtilsStatus` only when the two differ. This keeps the number of updates at 100 or fewer per scan however many rows there are, and the helper needs no memory of what it showed last. The product is taken in `int64_t`, so the multiplication by 100 has plenty of room.

Take map 1 of 2 with a coarse grid of 179 rows. At present the status reads "Карта 1/2   Грубая итерация..." from the first row to the last. With the new code row 1 gives 100 / 179, which is 0, the same as row 0, so the text stays as it is. Row 2 gives 200 / 179, which is 1, and the status becomes "Карта 1/2   Грубая итерация... 1%". Row 90 gives 9000 / 179, which is 50, while row 89 gives 49, so "50%" appears there. Row 179 shows "100%".

The summit scan needs its own stage. If only the main loop reported, the text would sit at 100% while `CalcSummitHeightByProfiles` is still working on blocks, which would mislead in the other direction. The same helper therefore runs at the end of each summit row with " вершины" as the stage, giving for example "Карта 1/2   Грубая итерация... вершины 40%". When `SummitPass` is false that scan is never reached and no such text appears.

A few edges are worth checking. A grid with a single row goes straight to "100%", because row 0 is 0 and row 1 is 100. On a plane map the function reports `kPlaneMapText` and returns before the first row, so only the plain iteration text is set, as now. The 100% of the main loop means that all rows have been searched; the points are added to the map just after it. The helper reads only the row number, the row count and the two texts it shows, so node statuses, heights and the order of added points do not depend on it.

A test should pin down that `CalcHeightGrid` called directly gives the same nodes and counts as before and leaves the status text alone. Another should run `RunHeightGrid` on a small map and collect the status texts: within one scan the percentages should rise strictly and end at 100. That second test depends on some way to observe `SetUtilsStatus`, which still has to be checked.

@@ -548,10 +548,20 @@
   return std::fabs(W - pairs.GetVal(1).Y) >= Spread ? kNodeAtNode : kNodeFlat;
 }
 
-}  // namespace
-
-bool CalcHeightGrid(ISFFile* SF, int32_t Profiles, double Interval, bool SummitPass, int32_t PointsPerFrame,
-                    double Spread, double EpsSec, double StepSec, THeightGridResult* Result) {
+// Row J of Rows is finished: shows Text, Stage and the share of the rows
+// done, when its whole percent has changed; an empty Text shows nothing.
+void ShowGridRows(const std::string& Text, const char* Stage, int32_t J, int32_t Rows) {
+  if (Text.empty()) return;
+  const int64_t percent = int64_t(J) * 100 / Rows;
+  if (percent == int64_t(J - 1) * 100 / Rows) return;
+  SetUtilsStatus(Text + Stage + " " + std::to_string(percent) + "%");
+}
+
+// The grid pass of CalcHeightGrid; StatusText is the status line its
+// progress is added to, empty for a pass that leaves the status alone.
+[[nodiscard]] bool HeightGridPass(ISFFile* SF, int32_t Profiles, double Interval, bool SummitPass,
+                                  int32_t PointsPerFrame, double Spread, double EpsSec, double StepSec,
+                                  THeightGridResult* Result, const std::string& StatusText) {
   if (SF == nullptr) return false;
   if (IsPlaneMap(SF)) {
     UtilsError(kPlaneMapText);
@@ -616,6 +626,7 @@
       }
       r.Nodes.SetVal(i, j, a);
     }
+    ShowGridRows(StatusText, "", j, ny);
   }
   r.Points = made.Count();
   if (made.Count() > 0 && !SF->AddNewHeightPointObjects(kSpotHeightCode, &made)) return false;
@@ -660,6 +671,7 @@
         break;
       }
     }
+    ShowGridRows(StatusText, " вершины", j, ny);
   }
   for (int32_t j = 1; j <= ny; ++j)
     for (int32_t i = 1; i <= nx; ++i) {
@@ -670,6 +682,14 @@
     }
   r.Summits = made.Count();
   return made.Count() == 0 || SF->AddNewHeightPointObjects(kSummitPointCode, &made);
+}
+
+}  // namespace
+
+bool CalcHeightGrid(ISFFile* SF, int32_t Profiles, double Interval, bool SummitPass, int32_t PointsPerFrame,
+                    double Spread, double EpsSec, double StepSec, THeightGridResult* Result) {
+  return HeightGridPass(SF, Profiles, Interval, SummitPass, PointsPerFrame, Spread, EpsSec, StepSec, Result,
+                        std::string());
 }
 
 // --- the two commands ------------------------------------------------------
@@ -792,9 +812,10 @@
       ok = RecodeLakesInsideAreas(SF, recoded) && (CalcLakeHeights(SF, done, failed, 0) || plane);
     }
     if (ok) {
-      SetUtilsStatus(prefix + "   Грубая итерация...");
-      ok = CalcHeightGrid(SF, Coarse.Profiles, Interval, Coarse.Summit, 50, Coarse.Spread, Coarse.EpsSec,
-                          Coarse.StepSec) ||
+      const std::string status = prefix + "   Грубая итерация...";
+      SetUtilsStatus(status);
+      ok = HeightGridPass(SF, Coarse.Profiles, Interval, Coarse.Summit, 50, Coarse.Spread, Coarse.EpsSec,
+                          Coarse.StepSec, nullptr, status) ||
            plane;
     }
     if (ok) {
@@ -802,8 +823,10 @@
       ok = CalcLakeHeights(SF, done, failed, 1) || plane;
     }
     if (ok) {
-      SetUtilsStatus(prefix + "   Точная итерация...");
-      ok = CalcHeightGrid(SF, Fine.Profiles, Interval, Fine.Summit, 20, Fine.Spread, Fine.EpsSec, Fine.StepSec) ||
+      const std::string status = prefix + "   Точная итерация...";
+      SetUtilsStatus(status);
+      ok = HeightGridPass(SF, Fine.Profiles, Interval, Fine.Summit, 20, Fine.Spread, Fine.EpsSec, Fine.StepSec,
+                          nullptr, status) ||
            plane;
     }
     if (!ok) {
